Filling a watermark slot that already holds a watermark loses the earlier buffer: nothing points to it any more, so a caller that refreshes a watermark regularly keeps using up GPU memory. Make a second krt410d_create_watermark_bo on the same slot replace the first one and free it once the engine has finished with it. If that wait fails, the call should return -1 and the earlier watermark should stay in place. Also rework buffer clean-up in krt410d_download_from_screen and krt410d_create_watermark_bo so that it no longer depends on hand-written releases. Download results must stay the same.

The defect sits at the end of krt410d_create_watermark_bo, where the finished buffer is stored with a plain assignment to screen->watermarks[slot]. If the slot already holds a watermark, that assignment overwrites its only recorded pointer. The earlier krt410d_buffer is then unreachable, together with its memory and its GPU mapping, and no later clean-up that walks the slots can find it.

An example shows the cost. Suppose a caller draws a clock as a 200 by 50 watermark and refills slot 0 once a second. At 4 bytes a pixel, each buffer holds at least 40000 bytes. After an hour there have been 3600 calls, and with the present assignment 3599 buffers are lost, which is about 144 MB of pixels alone. With replacement, one buffer remains in the slot, and a second exists only briefly while a new image is being prepared.

The wider cause is that ownership in these functions is kept by hand. The upload has to call krt410d_buffer_release in its mapping failure branch, and the download carries a ret variable through nested conditions so that all paths reach one block of releases. That works as long as nobody forgets a path, and the slot assignment is exactly such a forgotten path. Adding a wait to the upload creates one more failure branch, so I want the release to follow from scope before I add it.

I therefore introduce a small class, ScopedBuffer, which holds a screen and one buffer and releases the buffer in its destructor. It offers get(), operator-> and a boolean test, so the existing checks and the buf->pitch and buf->x accesses read as before. It cannot be copied, because two holders of one pointer would release it twice. I leave out a null check in the destructor because the download already passes a tmp that may be null to krt410d_buffer_release.

For storing the watermark I give the class a swap member rather than a member that merely gives the pointer up. Swapping with screen->watermarks[slot] puts the new buffer in the slot and leaves the previous occupant in the local holder, which releases it when the function returns. If the slot was empty, the holder ends up with null and the release does nothing. One statement therefore covers both the first fill and a refill, and at no moment is a buffer without an owner.

The old buffer must not be released while the engine may still be reading it. A watermark composite probably returns once its commands are submitted, without waiting for them to complete, so a refill straight after a composite could pull the memory and GPU mapping away from a running job. I call krt410d_exa_wait_bo on the old buffer's handle first, with the same kWaitMs limit that the download uses. The download goes straight from krt410d_2d_copyarea to that wait, so the wait must also submit whatever is still queued.

I considered reusing the old buffer when the sizes match, which would save an allocation. It needs the same wait, since the CPU must not overwrite pixels the engine is reading, and it would need a second path for images of a different size. It also means that a failure after the wait could leave the slot with half of a new picture. Preparing a fresh buffer and exchanging it at the end is simpler, and it keeps the old watermark whole until the new one is ready.

Deferring the release instead of waiting would avoid blocking the caller. However, krt410d_screen has no field for retired buffers, and that structure is declared in a header which other parts of the program rely on. The wait costs something only when a slot is refilled while the engine is busy with that watermark, so I accept it. A caller can notice it: a refill may now take as long as the outstanding work does, and it may fail where it previously succeeded.

When the wait fails, the call logs the slot number and returns -1. The swap has not happened at that point, so the slot still points at the earlier watermark, and the new buffer is released by its holder. The position and pixels of the old watermark are untouched, because x and y are set on the new buffer and the rows were copied into its own mapping. A caller can therefore treat -1 as meaning that the slot has not changed.

The command stream needs the same care as the buffers. The download resets it whenever ret is not zero, and does so before the releases, so that no queued block names a buffer that is going away. I express this with StreamGuard, whose destructor calls drm_krt410d_cs_reset unless dismiss() has been called. C++ destroys locals in reverse order of declaration, so a guard declared after the buffers runs before they are released. That order carries the correctness here, so I state it in a comment.

In krt410d_download_from_screen, the two holders and the guard let each failure return at once. Declaring frame, then tmp, then the guard gives the present order in reverse destruction: reset, release tmp, release frame. The return values stay as they are. A failed creation or mapping gives -1, a failed wait gives -1, and an error from krt410d_2d_copyarea is still passed on unchanged. The guard already exists when the mapping is checked, so that failure also still resets the stream.

Take a download of 64 by 16 pixels with 256 destination bytes a row and a tmp pitch of 512. Both versions copy 256 bytes for each of 16 rows and return 0. If the copy fails with, say, -5, both return -5 and leave dst untouched. I dismiss the guard as soon as the wait has succeeded, before the row copies, because from then on the work in the stream has been seen through and nothing is left to discard.

For the upload, consider a red 8 by 8 image placed in slot 0 and then a blue one of the same size. At present the slot points at blue and the red buffer is lost. With the swap, the slot points at blue and the red buffer is released on return. If the wait on red fails, the present code never finds out, whereas the new code returns -1 and red stays in the slot. A first fill takes no wait at all, since the slot is null, so existing callers that fill each slot once see no difference.

Tests should pin down the replacement itself: fill a slot twice, then check that only the second buffer is still alive and that a composite shows the second image at its own position. A further case should make the wait fail on a refill and expect -1, with the first watermark still drawn afterwards. For the download, a failing copy and a failing wait should each leave no imported or temporary buffer behind, and a following download on the same screen should succeed. The program's tests already expect -1 from failed downloads, and that has to keep holding.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,45 @@
     return f;
 }
 
+// Owns one buffer, or none, and releases it at the end of the scope whichever way that is left.
+class ScopedBuffer {
+public:
+    ScopedBuffer(krt410d_screen *screen, krt410d_buffer *buffer) : screen_(screen), buffer_(buffer) {}
+    ~ScopedBuffer() { krt410d_buffer_release(screen_, &buffer_); }
+    ScopedBuffer(const ScopedBuffer &) = delete;
+    ScopedBuffer &operator=(const ScopedBuffer &) = delete;
+
+    krt410d_buffer *get() const { return buffer_; }
+    krt410d_buffer *operator->() const { return buffer_; }
+    explicit operator bool() const { return buffer_ != nullptr; }
+    // Hands the buffer over to a slot and takes charge of whatever the slot held before.
+    void swap(krt410d_buffer *&slot) { std::swap(buffer_, slot); }
+
+private:
+    krt410d_screen *screen_;
+    krt410d_buffer *buffer_;
+};
+
+// Empties the command stream at the end of the scope unless dismissed: blocks left in a stream
+// that failed would point at released buffers. It has to be declared after the buffers those
+// blocks refer to, because locals are destroyed in reverse order.
+class StreamGuard {
+public:
+    explicit StreamGuard(krt410d_screen *screen) : screen_(screen) {}
+    ~StreamGuard()
+    {
+        if (screen_)
+            drm_krt410d_cs_reset(screen_->pool->cs);
+    }
+    StreamGuard(const StreamGuard &) = delete;
+    StreamGuard &operator=(const StreamGuard &) = delete;
+
+    void dismiss() { screen_ = nullptr; }
+
+private:
+    krt410d_screen *screen_;
+};
+
 void unmapCpu(krt410d_buffer *b)
 {
     // Clearing the pointer makes a second call harmless and keeps later code from using or
@@ -235,42 +275,37 @@
 {
     if (!screen || !dst || dst_row_bytes < 0)
         return -1;
-    krt410d_buffer *frame = krt410d_drm_buffer_from_fd(screen, dmabuf, fb_width, fb_height, bpp);
+    ScopedBuffer frame(screen, krt410d_drm_buffer_from_fd(screen, dmabuf, fb_width, fb_height, bpp));
     if (!frame) {
         qzfbc_log(LOG_ERR, "krt410d_drm_buffer_from_fd failed");
         return -1;
     }
     // The engine copies the region into a linear buffer, because the frame itself may be tiled and
     // its bytes would then not lie in row order for the CPU.
-    krt410d_buffer *tmp =
-        krt410d_create_buffer(screen, 0, width, height, bpp, KRT410D_DOMAIN_READBACK, KRT410D_FLAG_LINEAR);
-    // A failed creation and a failed mapping both end as null rows, so one check covers them and
-    // the common clean-up below still runs.
-    const uint8_t *rows = tmp ? static_cast<const uint8_t *>(krt410d_buffer_map(screen->fd, tmp)) : nullptr;
-    int ret = -1;
-    if (rows) {
-        krt410d_copy_param copy = copyRequest(screen, frame, tmp, bpp, x, y, width, height);
-        ret = krt410d_2d_copyarea(&copy);
-        // Rows are read only once the engine is known to have written them.
-        if (ret == 0 && krt410d_exa_wait_bo(screen, krt410d_buffer_handle(tmp), kWaitMs) != 0)
-            ret = -1;
-        if (ret == 0) {
-            // Rows advance by different strides, so the shorter one limits the copy. With a pitch
-            // of 512 and 400 destination bytes a row, 400 are copied; with 600, 512 are copied and
-            // the last 88 stay as they were. The destination needs room for height rows of
-            // dst_row_bytes.
-            const size_t rowBytes = std::min<size_t>(static_cast<size_t>(dst_row_bytes), tmp->pitch);
-            for (int i = 0; i < height; ++i)
-                memcpy(static_cast<uint8_t *>(dst) + static_cast<size_t>(i) * static_cast<size_t>(dst_row_bytes),
-                       rows + static_cast<size_t>(i) * tmp->pitch, rowBytes);
-        }
-    }
-    // blocks left in a stream that failed would point at the buffers released here
+    ScopedBuffer tmp(screen, krt410d_create_buffer(screen, 0, width, height, bpp, KRT410D_DOMAIN_READBACK,
+                                                   KRT410D_FLAG_LINEAR));
+    // Declared after both buffers, so a failure empties the stream before they are released.
+    StreamGuard stream(screen);
+    // A failed creation and a failed mapping both end as null rows, so one check covers them.
+    const uint8_t *rows = tmp ? static_cast<const uint8_t *>(krt410d_buffer_map(screen->fd, tmp.get())) : nullptr;
+    if (!rows)
+        return -1;
+    krt410d_copy_param copy = copyRequest(screen, frame.get(), tmp.get(), bpp, x, y, width, height);
+    const int ret = krt410d_2d_copyarea(&copy);
     if (ret != 0)
-        drm_krt410d_cs_reset(screen->pool->cs);
-    krt410d_buffer_release(screen, &tmp);
-    krt410d_buffer_release(screen, &frame);
-    return ret;
+        return ret;
+    // Rows are read only once the engine is known to have written them.
+    if (krt410d_exa_wait_bo(screen, krt410d_buffer_handle(tmp.get()), kWaitMs) != 0)
+        return -1;
+    stream.dismiss();
+    // Rows advance by different strides, so the shorter one limits the copy. With a pitch of 512
+    // and 400 destination bytes a row, 400 are copied; with 600, 512 are copied and the last 88
+    // stay as they were. The destination needs room for height rows of dst_row_bytes.
+    const size_t rowBytes = std::min<size_t>(static_cast<size_t>(dst_row_bytes), tmp->pitch);
+    for (int i = 0; i < height; ++i)
+        memcpy(static_cast<uint8_t *>(dst) + static_cast<size_t>(i) * static_cast<size_t>(dst_row_bytes),
+               rows + static_cast<size_t>(i) * tmp->pitch, rowBytes);
+    return 0;
 }
 
 int krt410d_draw_cursor_to_screen(krt410d_screen *screen, int dmabuf, int x, int y, int fb_width, int fb_height,
@@ -338,28 +373,38 @@
         }
     }
     // Linear layout is required because the CPU writes the rows straight through the mapping.
-    krt410d_buffer *buf =
-        krt410d_create_buffer(screen, 0, width, height, bpp, 0, KRT410D_USAGE_SCANOUT | KRT410D_FLAG_LINEAR);
+    ScopedBuffer buf(screen, krt410d_create_buffer(screen, 0, width, height, bpp, 0,
+                                                   KRT410D_USAGE_SCANOUT | KRT410D_FLAG_LINEAR));
     if (!buf) {
         qzfbc_log(LOG_ERR, "krt410d_create_watermark_buffer failed");
         return -1;
     }
-    auto *map = static_cast<uint8_t *>(krt410d_buffer_map(screen->fd, buf));
+    auto *map = static_cast<uint8_t *>(krt410d_buffer_map(screen->fd, buf.get()));
     if (!map) {
         qzfbc_log(LOG_ERR, "drm_krt410d_bo_mmap failed");
-        krt410d_buffer_release(screen, &buf);
         return -1;
     }
     // The input rows are tightly packed, while the buffer's rows are pitch bytes apart, so one
     // memcpy of the whole image would skew it whenever the two differ.
     for (int i = 0; i < height; ++i)
         memcpy(map + static_cast<size_t>(i) * buf->pitch, static_cast<const uint8_t *>(rgba) + i * rowBytes, rowBytes);
-    unmapCpu(buf);
+    unmapCpu(buf.get());
     // The position may be negative or lie beyond the frame; it is stored as given and clipped at
     // composite time, when the frame size is known.
     buf->x = x;
     buf->y = y;
-    screen->watermarks[slot] = buf;
+    // The engine may still be reading the watermark that is replaced here. If the wait fails, that
+    // one stays in the slot and the new buffer is dropped.
+    if (krt410d_buffer *old = screen->watermarks[slot]) {
+        StreamGuard stream(screen);
+        if (krt410d_exa_wait_bo(screen, krt410d_buffer_handle(old), kWaitMs) != 0) {
+            qzfbc_log(LOG_ERR, "wait for replaced watermark [%d] failed", slot);
+            return -1;
+        }
+        stream.dismiss();
+    }
+    // From here on buf holds the replaced watermark, if any, and releases it on return.
+    buf.swap(screen->watermarks[slot]);
     qzfbc_log(LOG_INFO, "krt410d_create_watermark_bo [%d], width:%d, height:%d, xpos:%d, ypos:%d\n", slot, width,
               height, x, y);
     return 0;
